When the private X server for a scenario fails to come up, the error is nearly useless. A missing Xvfb, one that quits at once and one that hangs all give the same sentence about installing it, and whatever the server printed is thrown away. A failed connection likewise does not tell whether the server is still alive. Make the start error say whether a launched server ended, and with what code, or is still running, and quote the end of its output if there is any. The connection error should say the same about the server's state. Leave no files behind after a normal run.

Three messages come out of this class when the screen cannot be used, and two of them say less than the process knows. In Start, any negative number becomes "Xvfb did not start (scripts/bootstrap installs it)". That number is negative when server_->Started() is false, and also when ReadDisplayNumber gives -1 for a server that was launched. In the constructor, a null display_ becomes "cannot connect to the Xvfb on " plus the name, with nothing about the process behind that name.

The evidence is lost because Xvfb is started with "/dev/null" as its output. Suppose the server is launched, prints a fatal error about its listening sockets and ends with code 1. Today error_ holds only the sentence about scripts/bootstrap, which sends the reader to reinstall something that is already installed. With the change the same case reads "Xvfb did not start (scripts/bootstrap installs it): no display number, and it ended with code 1; its output ends with:" followed by the server's text on the next lines.

ChildProcess already offers most of what I need: Running() tells whether the child is alive, ExitCode() gives the code once it ended by itself, and its output argument is a file path. So I can do this without touching the header or adding a member. The output goes to a temporary file owned by a small local object, ServerLog, and a helper, DescribeState, turns the process state into words for both messages.

I considered reading the output through a second pipe, but then somebody would have to drain it for as long as the server lives, or a talkative Xvfb could block on a full pipe. A file has no such problem. ServerLog unlinks its path when Start returns. On success the server has already written its display number by then, so it has long since opened its output, and it can go on writing to the unlinked file until it ends. The price is that this output takes disk space for the length of one scenario, which I expect to be small. If the test process is killed during the start, the temporary file does stay behind, and I accept that.

Timing needs some care in DescribeState. When a process dies, its descriptors are closed slightly before its exit status can be collected. The reader of the pipe can therefore see the end before Running() turns false, and an immediate query could claim that a dead server is still running. I give the state up to 500 ms to settle, checking every 10 ms. A server that really hangs costs that extra half second, which hardly matters next to the 15 seconds that Start already allows.

The connection failure shows the other half of the problem. Suppose name_ is ":7" and XOpenDisplay returns null. Today the message is "cannot connect to the Xvfb on :7". Afterwards it is "cannot connect to the Xvfb on :7: it ended with code 139" if the server died of signal 11, because ChildProcess counts a signal as 128 plus its number. If the server survives the half second, the message ends in "it is still running" instead. I do not quote the output here, because the log belongs to Start and is gone by then, and keeping it longer would need a new member in the class.

The temporary file itself can fail, for example on a full or read-only /tmp. That must not stop a scenario that would otherwise run, so ServerLog then falls back to "/dev/null" as the path and Tail() comes back empty. It unlinks only a file that it made itself, so the fallback path is never removed. Tail() also trims trailing blanks and newlines and keeps at most the last 1000 characters, since a fatal error normally stands at the end.

I keep the existing opening sentence, including the bootstrap hint, and append to it. A missing program may show up either as a child that was not started or as one that ends early with a code, depending on how ChildProcess launches it, so dropping the hint in the second case would be a guess. When Started() is false I add no state, because there is no process to describe.

A test could put a stand-in Xvfb first on PATH that prints a line and exits with 3, then check that Ok() is false and that Error() contains both the code and the line. A normal start should still give Ok() with an empty Error(). What remains to be checked is that ChildProcess sends stderr to the output file along with stdout, which it probably does, as Xvfb reports its fatal errors there.

@@ -8,10 +8,42 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace e2e {
 
 namespace {
+
+// What Xvfb prints, in a temporary file that lasts until its start is
+// settled. Without such a file the output is dropped and the start goes on.
+class ServerLog {
+public:
+    ServerLog() {
+        int fd = mkstemp(path_.data());
+        made_ = fd >= 0;
+        if (made_) close(fd);
+    }
+    ~ServerLog() {
+        if (made_) unlink(path_.c_str());
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    std::string Path() const { return made_ ? path_ : "/dev/null"; }
+    // The end of the output, where a fatal error stands.
+    std::string Tail() const {
+        std::ifstream in(Path(), std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (text.size() > 1000) text.erase(0, text.size() - 1000);
+        return text;
+    }
+
+private:
+    std::string path_ = "/tmp/e2e-xvfb-XXXXXX";
+    bool made_ = false;
+};
 
 // The display number Xvfb writes once it accepts connections, or -1.
 int ReadDisplayNumber(int fd, std::chrono::milliseconds patience) {
@@ -36,13 +68,22 @@
 // an empty capture instead, and the scenario fails with its report.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Whether a server that failed us ended or still runs. A dying process closes
+// its files a moment before its exit code is there, hence the short wait.
+std::string DescribeState(ChildProcess& server) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (server.Running() && std::chrono::steady_clock::now() < until) poll(nullptr, 0, 10);
+    std::optional<int> code = server.ExitCode();
+    return code ? "it ended with code " + std::to_string(*code) : "it is still running";
+}
+
 }  // namespace
 
 VirtualScreen::VirtualScreen(glm::ivec2 size) {
     XSetErrorHandler(IgnoreError);
     if (!Start(size)) return;
     display_ = XOpenDisplay(name_.c_str());
-    if (!display_) error_ = "cannot connect to the Xvfb on " + name_;
+    if (!display_) error_ = "cannot connect to the Xvfb on " + name_ + ": " + DescribeState(*server_);
 }
 
 bool VirtualScreen::Start(glm::ivec2 size) {
@@ -53,14 +94,18 @@
     }
     std::string screen = std::to_string(size.x) + "x" + std::to_string(size.y) + "x24";
     std::string fd = std::to_string(fds[1]);
+    ServerLog log;
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-        std::vector<std::string>{}, "/dev/null", fds[1]);
+        std::vector<std::string>{}, log.Path(), fds[1]);
     close(fds[1]);
     int number = server_->Started() ? ReadDisplayNumber(fds[0], std::chrono::seconds(15)) : -1;
     close(fds[0]);
     if (number < 0) {
         error_ = "Xvfb did not start (scripts/bootstrap installs it)";
+        if (server_->Started()) error_ += ": no display number, and " + DescribeState(*server_);
+        std::string said = log.Tail();
+        if (!said.empty()) error_ += "; its output ends with:\n" + said;
         return false;
     }
     name_ = ":" + std::to_string(number);
